When the ukulele leaps to its dancer, it flies to the point where the animal's own position was at take-off, not to the place where the animal holds it. If the hold is off that point, tilted, or moved by the animal during the flight, the ukulele snaps into the hands at the end. Passing another animal on the way can also hand it to that one instead. The leap should end in the chosen animal's hands, follow them as they move, and turn to the held angle on the way. An animal with nothing to hold should still be followed.

The goal of the leap is fixed once. DanceWithAnimal stores dancer->transform().position() in _jumpEndPos, and leapStep flies towards that value without looking at the dancer again. Only when the flight is over does leapStep look up the "UkuleleForDancer" child and store it in _dancersUkulele for the ride. So the flight aims at one point and the ride starts from another. rideWithDancer probably takes over the child's position and rotation at once, which makes any difference show as a snap.

Take a start at (0, 0), an animal at (4, 0) whose held ukulele is at (4, 1), and a _jumpHeight of 2. In steps of 0.25 seconds the present code gives y values of 1.5, 2, 1.5 and 0, so it reaches (4, 0) at t = 1, one unit below the hands. Aiming at the child gives 1.75, 2.5, 2.25 and 1, so the same step reaches (4, 1), exactly where the ride begins.

Reading the child's position only at take-off would fix that case but not a moving animal. The flight lasts about a second, and in that time the animal may be dragged or start to dance. I therefore refresh _jumpEndPos in every flying frame. The position is computed from _jumpStartPos, t and _jumpEndPos rather than accumulated, so a new goal needs no other correction. If the goal moves by one unit at t = 0.8, the ukulele shifts by 0.8 in that frame and still meets the goal at t = 1. DanceWithAnimal keeps its own assignment, because it supplies a valid goal if the dancer is gone before the first frame of the leap.

Following the dancer makes an existing weakness more visible. OnTriggerEnter2D overwrites _dancer whenever an animal area is entered, including during the flight. Today that means the ukulele flies to the first animal and is then handed to the one it passed. With a goal refreshed from _dancer, it would also swerve in mid-air. The trigger therefore has to be ignored while _flying is set. As a result, dancer() keeps returning the chosen animal throughout the flight. Once _flying is cleared, areas count again, which is harmless because _dancersUkulele is already set by then.

The angle needs separate handling. The obvious solution is to remember the rotation at take-off and interpolate from it, but that needs a new member in the class. Instead, each frame can turn by its share of the angle that remains, which is the frame time divided by the time left of the one-second leap. From 90 to 0 degrees in steps of 0.25 seconds, the shares are 1/4, 1/3, 1/2 and 1, which gives 67.5, 45, 22.5 and 0. That is an even turn without any extra state. At present the flight code sets no rotation at all, so the ukulele would still be at 90 degrees on arrival.

The difference between the angles goes through std::remainder with 360, so a turn from 350 to 10 degrees covers 20 degrees forward and not 340 back. When the time left is no longer than the frame, the share is 1, which also covers a leap that runs past one second. I set the rotation on the body as well as on the transform, just as the flight already does with the position, so that the two agree.

An animal without the child keeps its own position as the goal, now refreshed every frame, and the ukulele does not turn towards anything. It still gets a null _dancersUkulele on landing, so the ride ends at once as before. If the dancer is destroyed in mid-flight, the last goal stands and the arc finishes there. The landing conditions stay as they are.

A test should pin down four things. The ukulele should arrive at an offset child without a jump in position or angle. It should follow a dancer that is moved halfway through the leap, with and without the child. Entering another animal's area in flight should leave dancer() unchanged. Destroying the dancer in flight should still let the leap end.

@@ -37,6 +37,23 @@
 constexpr float kLongestLeap = 4;      // seconds
 constexpr float kArrivedWithin = 0.1f; // world units
 constexpr float kHeadReach = 1;        // a drop this near the head hands it over
+constexpr float kLeapSeconds = 1;      // the arc in leapStep comes down after this time
+
+// The ukulele in the animal's hands, hidden until the ride; null for an animal without one.
+Transform* heldUkuleleOf(GameObject& dancer) {
+    return dancer.transform().find("UkuleleForDancer");
+}
+
+// A leap ends in the hands, or at the animal itself when it has nothing to hold.
+Vec3 leapGoal(GameObject& dancer) {
+    auto* held = heldUkuleleOf(dancer);
+    return held ? held->position() : dancer.transform().position();
+}
+
+// Goes the short way round: half of the turn from 350 to 10 degrees ends at 360, not at 180.
+float turnToward(float from, float to, float share) {
+    return from + std::remainder(to - from, 360.0f) * share;
+}
 
 // Matches by prefix, so an area with a longer name such as "talkArea2" counts as well.
 bool isAnimalArea(const GameObject& o) {
@@ -110,7 +127,8 @@
 }
 
 void UkuleleController::OnTriggerEnter2D(Collider2D& other) {
-    if (!isAnimalArea(other.gameObject())) return;
+    // In flight the dancer is settled; an animal passed on the way must not take its place.
+    if (_flying || !isAnimalArea(other.gameObject())) return;
     if (auto* animal = other.gameObject().getComponentInParent<AnimalController>())
         _dancer = &animal->gameObject();
 }
@@ -139,7 +157,7 @@
 Task<> UkuleleController::DanceWithAnimal() {
     isDance = true;
     _jumpStartPos = transform().position();
-    if (auto dancer = _dancer.lock()) _jumpEndPos = dancer->transform().position();
+    if (auto dancer = _dancer.lock()) _jumpEndPos = leapGoal(*dancer);
     _jumpTime = 0;
     // The task is kept and awaited only after the flags are set, so the leap does not wait for the
     // end of the jump sound.
@@ -171,9 +189,18 @@
         _leapFirstFrame = false;
     }
     if (_flying) {
+        // The goal is read anew each frame, since the animal may move during the leap. If the
+        // animal is destroyed, the last goal stands.
+        auto dancer = _dancer.alive() ? _dancer.lock() : nullptr;
+        auto* held = dancer ? heldUkuleleOf(*dancer) : nullptr;
+        if (dancer) _jumpEndPos = leapGoal(*dancer);
         Vec3 at = transform().position();
         if ((at - _jumpEndPos).length() > kArrivedWithin) {
-            _jumpTime += Runtime::current().clock().deltaTime();
+            const float dt = Runtime::current().clock().deltaTime();
+            // This frame's share of the time left, which makes the turn below an even one.
+            const float left = kLeapSeconds - _jumpTime;
+            const float turnShare = left > dt ? dt / left : 1.0f;
+            _jumpTime += dt;
             const float t = _jumpTime;
             // arc falls from 1 at t = 0 to 0 at t = 0.5 and is back at 1 at t = 1, so the added
             // height is 0, then _jumpHeight, then 0. From y 0 to y 1 with height 2, t = 0.25 gives
@@ -184,17 +211,22 @@
                       _jumpHeight * (1 - arc * arc),
                   0};
             transform().setPosition(at);
-            if (auto body = _rigidBody.lock()) body->setPosition(at.xy());
+            auto body = _rigidBody.lock();
+            if (body) body->setPosition(at.xy());
+            if (held) {
+                const float angle =
+                    turnToward(transform().rotation(), held->rotation(), turnShare);
+                transform().setRotation(angle);
+                if (body) body->setRotation(angle);
+            }
             // The check waits for the second half, since a leap to a higher spot starts out below
             // its target.
             const bool landed = t > 0.5f && at.y < _jumpEndPos.y;
             if (t <= kLongestLeap && !landed) return;
         }
         _flying = false;
-        auto dancer = _dancer.lock();
-        // An animal without this child has nothing to hold, so the ride ends at once and the
-        // ukulele drops while the tune plays on.
-        auto* held = dancer ? dancer->transform().find("UkuleleForDancer") : nullptr;
+        // An animal without a held ukulele cannot carry this one, so the ride ends at once and
+        // the ukulele drops while the tune plays on.
         _dancersUkulele = held ? &held->gameObject() : nullptr;
     }
     if (isDance && _dancersUkulele.alive()) {
